writePng returns false for several unrelated reasons: a width or height that is not positive, a pixel vector of the wrong length, a file that cannot be opened, and a write or close that fails. It says nothing about which one happened. Some tests also ignore the result, so a missing picture only shows up later as a confusing failure elsewhere.

When writePng fails, it should print one line on stderr with the path and the specific reason, including the numbers involved and the system's error where there is one. Successful writes should print nothing, and the return values should stay the same.

writePng has three places where it gives up, and all of them produce the same bare false. The argument check combines a non-positive width, a non-positive height and a wrong pixel count in one condition. A failed fopen returns false immediately. The last statement merges the results of fwrite and fclose into one bool. A caller that receives false cannot tell a mistake in its own arguments from a missing directory or a full disk.

The callers make this worse. Several tests, such as the slide show service, render and disc model ones, call writePng as a plain statement and drop the bool. Others wrap it in ASSERT_TRUE or EXPECT_TRUE, which reports that the call was false but not why. In the first group, the first visible symptom is probably a failed load or a wrong picture in the code under test, far from the real cause.

Throwing an exception would make the failure impossible to miss, but it would change the contract, because the function promises a bool. An extra output parameter for the reason would help only those callers that ask for it, and the ones that drop the result are exactly those that would not. Printing to stderr inside writePng reaches both groups without any change to a call. The file already uses cstdio, so std::fprintf fits.

I want each message to come out in one form, so a small helper, reportFailure, takes the path and a reason and prints a single line. It always returns false, which lets each failing branch in writePng end in a single return statement. The path appears in quotes because an empty path or a stray space is otherwise hard to spot in a log.

The combined argument check has to become two checks, since the two mistakes need different texts. The dimension check comes first, as it does now, so the product of width and height is only computed for positive values. Together the two conditions reject the same inputs as the single condition. Take a call with width 4, height 2 and 7 pixels. Today 7 differs from 8 and the function silently returns false. With the new lines it still returns false, but stderr says that 7 pixels were given and that 4 x 2 needs 8. A call with width 0 and height 2 reports the size 0 x 2 instead and never gets as far as the pixel count. I put spaces around the x because 0x2 would read as a hexadecimal number.

For the stdio calls the useful detail is errno, and it needs some care. It keeps its value until something overwrites it, and the C standard does not require fopen, fwrite or fclose to set it on failure, although the usual platforms do. If I only read it after a failure, I could blame an error left behind by earlier code. So I set errno to 0 before each of the three calls and copy it right after the call, before building strings or printing can disturb it. If the copy is still 0, errnoText adds nothing, which is better than printing a text that means success. The one side effect is that writePng may leave a different errno behind than before, and a caller should not rely on that value after a successful call anyway.

For the error text I prefer std::generic_category().message over std::strerror. It returns a std::string, so there is no pointer into a buffer owned by the library, and it joins directly with the rest of the message. The numeric value goes next to the text because the wording differs between platforms. For a path in a directory that does not exist, fopen normally sets errno to ENOENT, which is 2 on the common systems. The present code returns false without a word there, whereas the new line says that the file cannot be opened for writing and ends with the system's text and errno 2.

The end of the function needs the most attention. Today fclose runs even after a short fwrite, because it stands on the left of the && operator. That must stay so, or a failed write would leak the handle. I therefore keep the count that fwrite returns, close the file unconditionally, and only then decide what to report. Reporting before the close would also work, but then the branch for a short write would need its own fclose.

A full disk can show up in either call. A small picture may fit entirely in the stdio buffer, so fwrite returns the full count and the error appears only when fclose flushes. This is why the close gets its own message and its own errno copy. When both calls fail, I report only the short write, because it happened first and the close failure most likely follows from it. That also keeps the output at one line per failed call.

Success must stay quiet, since tests write many pictures and a line for each would bury the failures. The new code calls reportFailure only in branches that return false, and the final statement is a plain return true. The bytes handed to fwrite are the same png vector as before, so the written files do not change.

A test should pin down the two argument cases and the open failure, as these are easy to provoke on any machine. With stderr captured, 7 pixels for 4 x 2 should return false and produce a line containing the path, 7 and 8. A path inside a missing directory should return false and name that path. A valid call should return true and leave the captured text empty. The tests should not compare the system's wording, because it varies. A short write or a failed close is hard to force portably, so I would check those branches by reading them.

@@ -3,10 +3,15 @@
  * wraps them as a zlib stream, and putChunk frames each part with its length and CRC. Numbers go
  * out big-endian through putBe32, except the stored blocks' lengths, which deflate wants
  * little-endian.
+ *
+ * Some tests ignore the result of writePng, so each failure also prints its reason on stderr, through
+ * reportFailure. A successful write prints nothing.
  */
 #include "testkit/PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace testkit {
 namespace {
@@ -69,11 +74,38 @@
     return z;
 }
 
+// Spaces around the x, because a width of 0 would otherwise look like a hexadecimal number.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The system's text for an errno value, ready to follow a message. The C standard does not make
+// every stdio failure set errno, so 0 gives an empty string and not a text that means success.
+std::string errnoText(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints one line and always returns false, so that writePng can return the call itself.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "testkit::writePng(\"%s\") failed: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height,
               const std::vector<uint32_t>& argb) {
-    if (width <= 0 || height <= 0 || argb.size() != size_t(width) * size_t(height)) return false;
+    if (width <= 0 || height <= 0) {
+        return reportFailure(path, "size " + sizeText(width, height) +
+                                       " is invalid, width and height must be positive");
+    }
+    const size_t pixelCount = size_t(width) * size_t(height);
+    if (argb.size() != pixelCount) {
+        return reportFailure(path, std::to_string(argb.size()) + " pixels given, but " +
+                                       sizeText(width, height) + " needs " +
+                                       std::to_string(pixelCount));
+    }
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
     for (int y = 0; y < height; ++y) {
@@ -95,11 +127,31 @@
     putChunk(png, "IDAT", zlibStored(raw));
     putChunk(png, "IEND", {});
 
+    // errno is cleared before each call, so that an older error is not blamed, and copied right
+    // after it, before anything else can change it.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (!f) {
+        const int openError = errno;
+        return reportFailure(path, "cannot open the file for writing" + errnoText(openError));
+    }
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const int writeError = errno;
     // fclose flushes buffered bytes, so its failure counts as a failed write too.
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    // After a short write a failed close is only a consequence, so the write is reported alone.
+    if (written != png.size()) {
+        return reportFailure(path, "wrote " + std::to_string(written) + " of " +
+                                       std::to_string(png.size()) + " bytes" +
+                                       errnoText(writeError));
+    }
+    if (!closed) {
+        return reportFailure(path, "cannot flush and close the file" + errnoText(closeError));
+    }
+    return true;
 }
 
 std::vector<uint32_t> solidPixels(int width, int height, uint32_t argb) {
